Sorting the list garbles a row of five comma-separated numbers when its single-digit numbers lack the leading blank, as in "3,12,5,20,31", and the user loses numbers. Such a row should come out in order, written with the usual two-character numbers.

sortedRow takes its five pieces with field(text, k), which reads two characters from fixed positions three apart. That only works when every number is two characters wide, so a single digit needs its leading blank. If the blank is missing, all later positions shift, the pieces straddle the commas, and the joined result is returned as the sorted row. Since that result goes back into the list, pressing the sort button destroys the combination.

For "3,12,5,20,31" the pieces are "3,", "2,", ",2", ",3" and an empty one. By fieldValue they count as 3, 2, 0, 0 and 0, so the row becomes ",2,,3,,2,,3,", and 12, 5, 20 and 31 are gone. If the text is first brought to " 3,12, 5,20,31", the same cutting and the same stable sort give " 3, 5,12,20,31". The properly padded " 3,12, 5,20,31" already gives that result today and must keep doing so.

I prefer padding the text before it is cut to sorting the comma-separated parts directly. The two-character field is the convention the whole program shares, and the grid's row sort compares plain characters, so an unpadded "3" would be placed after "12". I also avoid converting each part to a number and formatting it again, because a row holding "03" would then change its spelling. Adding a blank only to a part that is one character long leaves every two-character part as it stands.

The padding has to be conservative. It applies only when there are exactly five parts, none longer than two characters and each with a non-zero fieldValue. A row with a missing number, a trailing remark, a "0" or a word is cut at the fixed positions as before. No range check is added, since sorting does not judge the numbers today either. A test should pin the unpadded example, a row that mixes padded and unpadded digits, and a row with text after the fifth field, whose result must not change.

@@ -2,6 +2,8 @@
 
 #include "model/fields.h"
 #include "model/form1.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -14,12 +16,27 @@
 
 constexpr int kRows = 10;
 
-// The five two-character pieces of a row ordered by their field values; equal values keep
-// their order, and commas or anything past the fifth field are replaced by the join.
+// A row of five numbers with the leading blank added to each single digit that lacks it
+// ("3,12,5,20,31" -> " 3,12, 5,20,31"); any other text as it stands.
+QString paddedRow(const QString& text) {
+    QStringList parts = text.split(u',');
+    if (parts.size() != 5)
+        return text;
+    for (QString& part : parts) {
+        if (part.size() > 2 || fieldValue(part) == 0)
+            return text;
+        part = part.rightJustified(2, u' ');
+    }
+    return parts.join(u',');
+}
+
+// The five two-character pieces of a row, padded first, ordered by their field values; equal
+// values keep their order, and commas or anything past the fifth field are replaced by the join.
 QString sortedRow(const QString& text) {
+    const QString padded = paddedRow(text);
     std::array<QString, 5> pieces;
     for (int k = 1; k <= 5; ++k)
-        pieces[static_cast<size_t>(k - 1)] = field(text, k).toString();
+        pieces[static_cast<size_t>(k - 1)] = field(padded, k).toString();
     std::stable_sort(pieces.begin(), pieces.end(), [](const QString& a, const QString& b) {
         return fieldValue(a) < fieldValue(b);
     });
